PlayFirstLevel takes an `int*` that both switches the extra floating texts on and carries their count back, so every plain run passes through TextHeckler code that one test needs. Keep that setup and count with that test, leaving the shared helper to play the level, with every check intact.

PlayFirstLevel gives `extraTexts` two jobs. A non-null pointer means that a TextHeckler should be created, and the same pointer receives `heckler->shown` once the level is over. To connect the two, the function keeps a `heckler` pointer that is null in ordinary runs and tests it again just before returning. A reader who only wants to know how a level is played has to follow an option that matters to the floating text test alone.

I let the caller pass a function that receives the engine, and call it where the TextHeckler is created today: after RegisterGameScenes and before the AutoPlayer is built. Keeping that position matters, because a determinism test should not have its object creation order shifted. A bool parameter would remove the double meaning, but the count would still need a way out and the helper would still know about TextHeckler. Instead, TextHeckler counts into an `int&` given to its constructor, which works because AddComponent forwards its arguments. The header engine/core/Engine.h already uses std::function in its own interface, so the type is available here.

With `PlayFirstLevel(kSeed)`, `extraTexts` is null today and both `if` tests are skipped; afterwards `addExtras` is empty and its single test is skipped. With `PlayFirstLevel(kSeed, &extra)`, an update that floats texts over three combatants raises `shown` by 3, and `extra` stays 0 until the final copy. Afterwards the same update raises `extra` itself by 3, and there is no copy to forget.

The reference must outlive the component. It does, because `extra` belongs to the test body while the engine is local to PlayFirstLevel. One small difference appears when the built-in player gets stuck: `extra` then holds the texts shown so far instead of 0, but ADD_FAILURE has already failed the test. No new case is needed, since `EXPECT_GT(extra, 1000)` still proves that the texts were shown and ExpectPinned still compares that run with the pinned values.

@@ -32,38 +32,35 @@
 // shows: how much text there is must not change the fight.
 class TextHeckler : public engine::Component {
   public:
-    int shown = 0;
+    // Adds every text it shows to `shown`, which must outlive the component.
+    explicit TextHeckler(int& shown) : shown_(shown) {}
     void Update() override {
         if (!GameManager::HasInstance() || ++frame_ % 5 != 0) return;
         for (UnitBase* u : engine().FindObjectsOfType<UnitBase>()) {
             TextOverlayManager::ShowOverlayText(&u->gameObject(), "7!", engine::Color::white(), 0.5f, 4, true,
                                                 true);
-            ++shown;
+            ++shown_;
         }
     }
 
   private:
+    int& shown_;
     int frame_ = 0;
 };
 
-AutoPlayLevel PlayFirstLevel(uint64_t seed, int* extraTexts = nullptr) {
+// Plays the first level on a fresh save; `addExtras` may add objects before the first scene loads.
+AutoPlayLevel PlayFirstLevel(uint64_t seed, const std::function<void(engine::Engine&)>& addExtras = {}) {
     engine::MemoryStore store;
     SaveStore::Scope scope(store);
     engine::Engine engine(nullptr, seed);
     RegisterGameScenes(engine);
-    TextHeckler* heckler = nullptr;
-    if (extraTexts) {
-        auto& go = engine.CreateGameObject("TextHeckler");
-        engine.DontDestroyOnLoad(go);
-        heckler = &go.AddComponent<TextHeckler>();
-    }
+    if (addExtras) addExtras(engine);
     AutoPlayer player(engine);
     engine.LoadSceneNow(kLoaderSceneIndex);
     if (!player.Play(1)) {
         ADD_FAILURE() << "the built-in player got stuck: " << player.DescribeScreens();
         return {};
     }
-    if (heckler) *extraTexts = heckler->shown;
     return player.levels().front();
 }
 
@@ -90,7 +87,11 @@
 // more of them leaves the fight exactly as it was.
 TEST(Determinism, ManyMoreFloatingTextsLeaveThePinnedStateAsItWas) {
     int extra = 0;
-    const AutoPlayLevel level = PlayFirstLevel(kSeed, &extra);
+    const AutoPlayLevel level = PlayFirstLevel(kSeed, [&extra](engine::Engine& engine) {
+        auto& go = engine.CreateGameObject("TextHeckler");
+        engine.DontDestroyOnLoad(go);
+        go.AddComponent<TextHeckler>(extra);
+    });
     EXPECT_GT(extra, 1000);
     ExpectPinned(level, "with extra texts");
 }
